When health checks fail on a long subscription, the drop check can miss the nodes that carry the traffic, because a ranking contacts just the start of the list. A node that was not contacted then passes for an answering one, and a dead tunnel is left up. The check should cover the nodes in use ahead of the others, and count a node as answering only if it really answered.

confirmDrop passes m_links to m_probe.rank() in subscription order and collects the URIs without a latency in dead. It then walks carrying and keeps the tunnel as soon as one node is not in dead. That test treats "not found dead" as "answers", which holds only if every carrying node was probed. NodeProbe::rank() contacts only the first kMaxRanked links, which is 64, and returns no result for the rest. A node past that point can therefore never enter dead, however silent it is.

Take 100 links with the exit node known and last in the list. Under the present lines the probe covers links 1 to 64, the exit node has no result, !dead.contains() is true, and the log says the node answers although it was never contacted. With the carrying nodes placed first, the probe covers the exit node and links 1 to 63. If the exit node is silent, it lands in dead and the method goes on past the loop. If it connects, the tunnel stays up as it does today, but now on evidence.

Order alone does not cover the case where no exit node is known and carrying is all of m_links. With 100 links and the first 64 silent, link 65 is missing from dead and still keeps the tunnel. So I also collect an answered set and keep the tunnel only if a carrying node is in it. Links 65 to 100 then have no verdict: they do not hold the tunnel up, and they are not put in dead either, so a failover can probably still try them. The visible consequence is that such a tunnel is now failed over or stopped, where today it is left alone. I accept that, because this method runs only after the health checks have failed, and none of the nodes contacted answered.

Raising the limit in NodeProbe would slow every ranking of more than 64 links and only move the boundary. Probing carrying alone would be simpler, but the dead set should also cover other nodes, so that a failover does not pick one that the same probe found silent. A small ordering helper in the anonymous namespace keeps one probe and one set of results. It skips URIs it has already taken, so a carrying node does not use up a second slot when m_links comes round, and the rest keep their order.

For distinct links in a list that fits the limit, the outcome is unchanged: with A and B carrying and only A silent, B is in answered and ends the method as before. The undisturbed() test after the probe stays where it is. Tests should pin down a silent exit node at position 100, the same node answering, and 100 carrying links whose first 64 are silent. A short list with one silent and one answering carrying node should still leave the tunnel alone.

@@ -13,6 +13,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTunnelHealth, "qrion.health", QtInfoMsg)
+
+// The probe order for a suspected drop: `carrying` first, then the rest of `links`, each link once
+// and otherwise in the given order.
+QList<VlessLink> carryingFirst(const QList<VlessLink> &carrying, const QList<VlessLink> &links)
+{
+    QList<VlessLink> ordered;
+    QSet<QString> seen;
+    const auto add = [&ordered, &seen](const QList<VlessLink> &nodes) {
+        for (const VlessLink &node : nodes) {
+            if (seen.contains(node.uri()))
+                continue;
+            seen.insert(node.uri());
+            ordered << node;
+        }
+    };
+    add(carrying);
+    add(links);
+    return ordered;
+}
 
 } // namespace
 
@@ -77,19 +96,24 @@
     else
         carrying = m_links;
 
-    const QList<ProbeResult> results = co_await m_probe.rank(m_links);
+    // A ranking contacts only the head of a long list, so the nodes in use go first.
+    const QList<ProbeResult> results = co_await m_probe.rank(carryingFirst(carrying, m_links));
     // The probe suspends this coroutine, and a stop or failover may have begun in that time.
     if (!undisturbed())
         co_return;
+    // A node that was not contacted is in neither set.
+    QSet<QString> answered;
     QSet<QString> dead;
     for (const ProbeResult &result : results) {
-        if (!result.latency)
+        if (result.latency)
+            answered.insert(result.link.uri());
+        else
             dead.insert(result.link.uri());
     }
     // One answering node is enough to keep the tunnel. With A and B carrying and only A dead, B
     // ends the method here and m_unreachableNodes keeps its old content.
     for (const VlessLink &node : std::as_const(carrying)) {
-        if (!dead.contains(node.uri())) {
+        if (answered.contains(node.uri())) {
             // The node answers: the trouble lies elsewhere, and the checks
             // go on.
             qCInfo(lcTunnelHealth) << "health checks fail while the node answers";
